`denoise2` cannot reduce a photo in place. When `src` and `out` are the same buffer or share memory, the noise estimate uses `out` as scratch and writes over the photo before it is filtered, and the chroma pass then has no unfiltered photo to mix from. Callers must hold a second full buffer. Let `out` share memory with `src` and give the same result as separate buffers, leaving the samples beyond the photo's width in each row unchanged in that case. Running out of memory must still leave `p` and `out` untouched. Calls with separate buffers should behave as before.

`denoise2` takes `src` and `out` as two pointers and never compares them. A caller who passes the same pointer twice gets no error code; the function runs to the end and returns normally with a damaged photo. That is the worst outcome for a use that looks natural, because reducing a photo where it lies is what a caller short of memory wants to do.

The first damage happens at the noise estimate. The function makes an 8-bit copy of the photo and calls `auto_profile` with `out` as its scratch, on the grounds that the output buffer is free until the tile pass. That is true only while `out` is a buffer of its own. If it is also the photo, the estimate still reads its intact copy, but its scratch writes land in the samples that the tile pass reads next through `ta.src`.

The second damage would remain even with the scratch moved elsewhere. `ta.src` and `ca.src` are both the caller's `src`. Each tile takes context from beyond its own output rectangle, so a tile could pick up pixels that its neighbour has already filtered, and the result could depend on the order of the threads. The chroma pass then mixes the filtered `out` with the unfiltered `src`, and in place these are the same samples, so there is nothing unfiltered left to mix.

Both passes therefore need the unfiltered photo until the chroma pass ends. Keeping only a band of rows around each tile would save memory, but tiles run on several threads and the chroma pass comes after all of them, so nearly the whole photo would have to be kept anyway. I prefer one complete copy, made before anything is written, with both passes reading from it.

The copy keeps the caller's `rowSamples`. `Denoise2TileArgs` and `Denoise2ChromaArgs` each carry a single row length that serves both `src` and `out`, so a tightly packed copy would need a second field in records declared in a shared header. The price is some unused space when the rows are much longer than the photo is wide. With the same row length, the only thing that changes for the passes is the pointer they receive.

Testing `src == out` alone would be too narrow. Two buffers that start a few rows apart damage each other in the same way, and so do two photos lying side by side in one wide image. I compare the start addresses as `uintptr_t` and treat the call as in place when their distance is less than the extent of a photo. The extent ends at the last sample of the last row, without that row's tail, so a photo that begins right after another one's last pixel still counts as separate.

This test is conservative for side-by-side photos, whose rows interleave without sharing a sample. Take a 16-bit photo of 100 x 50 with `rowSamples` 600 and `out` 300 samples after `src`. A row is 1200 bytes and `out` starts at byte 600. The photo has three 32 x 32 blocks, so the documented scratch size is 3 x 48 + 1280 = 1424 bytes, reaching up to byte 2024 of `src`. Row 1 of the photo occupies bytes 1200 to 1799, so today it lies entirely inside the area lent as scratch. With the new test the distance of 600 is below the extent of 59400 bytes, the photo is copied first, and that row is safe.

The scratch has to leave `out` in this case for another reason as well. Where `rowSamples` is larger than 3 x `w`, the samples after each row may belong to a larger image that the caller is still using. Copying the photo first would protect its pixels, but scratch in `out` would still write over those tails. So I allocate the scratch together with the kept photo, directly behind it. `auto_profile` accepts scratch of any alignment, so its position there needs no rounding.

A single allocation for photo and scratch also means a single failure check. It sits with the other allocations, ahead of the first write to `p` or `out`, so a refusal returns `kErrNoMemory` with both untouched, as the existing comment promises. It is needed even when the caller supplies `work`, because that block is sized by `mem4denoise`, which has no notion of buffers that share memory. The present code already allocates beyond `work` when the 8-bit copy does not fit in `M`, so this is not a new kind of behaviour.

For 8-bit photos the kept copy is exactly what the estimate wants to read, so `copy` can point at it and neither `wk` nor `ownCopy` is needed for that purpose. For 16-bit photos the estimate needs the high bytes, so the narrowed copy is still made, in `wk` or in `ownCopy` as today, but read from the kept photo. `ownCopy.reset()` after the estimate stays correct in both cases, because the kept photo has an owner of its own that lives until the function returns.

A concrete 8-bit case is a 64 x 64 photo with `rowSamples` 192 and `out` equal to `src`. It has 12288 bytes and four blocks, so the scratch is 4 x 48 + 1280 = 1472 bytes. At present that scratch lies at the start of the photo and covers its first seven rows and part of the eighth. With the change, 13760 bytes are allocated, the photo goes into the first 12288 and the scratch starts at offset 12288. `out` is not written before the tile pass, and both passes read the intact samples.

The row loop that fills the estimate's copy has two variants, 8 to 8 bits and 16 to 8, and keeping a 16-bit photo needs a third, 16 to 16. I turn it into one template over the source and destination sample types, which copies whole rows when the sizes match and otherwise shifts down to the high byte. It touches only 3 x `w` samples a row, as the present loop does, so it never reads past the last row of a photo that sits inside a larger image.

For separate buffers nothing should change. The distance test fails, no extra memory is requested, `photo` is `src`, the scratch is `out`, and the estimate's copy goes where it goes today. The order of the two existing allocations is the same, which matters for any check that makes a particular allocation fail. The opening comment ties work memory to `T` and the thread count, so it needs a sentence saying that an in-place run adds a copy that grows with the photo.

Tests should run the same photo once with separate buffers and once in place and require identical pixels and identical `p`, for 8 and 16 bits, with one thread and several. A second case should use rows longer than the photo with marked tails and check that the tails survive an in-place run. An overlap shifted by a few rows and the side-by-side layout are worth one case each, compared against separate buffers. A refused allocation in place should return `kErrNoMemory` with the photo and `p` unchanged.

@@ -10,6 +10,10 @@
 // so it is bounded by T and the thread count whatever the photo's size. 16-bit
 // photos are filtered on the 8-bit scale; their highlight thresholds are compared
 // with the luminance / 256.
+//
+// src and out may share memory (a photo reduced in place). Both passes read the
+// unfiltered photo, so it is then copied before anything is written; that copy comes
+// on top of the work memory above and grows with the photo.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -127,6 +131,44 @@
     }
 }
 
+// Bytes from the first to the last sample of a photo; the rest of the last row after
+// its 3 x w samples does not belong to it.
+size_t photo_extent(int w, int h, int rowSamples, int bps) {
+    return (size_t(h - 1) * size_t(rowSamples) + size_t(w) * 3) * size_t(bps / 8);
+}
+
+// Whether two photos of `extent` bytes share memory. Photos side by side in one wide
+// image count as sharing, since their rows alternate.
+bool photos_overlap(const void* a, const void* b, size_t extent) {
+    const uintptr_t pa = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t pb = reinterpret_cast<uintptr_t>(b);
+    return (pa < pb ? pb - pa : pa - pb) < extent;
+}
+
+// The scratch auto_profile asks for: 48 bytes per 32 x 32 block plus 1280.
+size_t estimate_scratch_bytes(int w, int h) {
+    return size_t(w / 32) * size_t(h / 32) * 48 + 1280;
+}
+
+// Copies the 3 x w samples of every row to the same place in dst; 16-bit samples
+// going to 8 bits give their high byte.
+template <typename From, typename To>
+void copy_photo(int w, int h, int rowSamples, const void* src, void* dst) {
+    const int shift = 8 * int(sizeof(From) - sizeof(To));
+    const size_t n = size_t(w) * 3;
+    for (int y = 0; y < h; ++y) {
+        const size_t o = size_t(y) * size_t(rowSamples);
+        const From* s = static_cast<const From*>(src) + o;
+        To* d = static_cast<To*>(dst) + o;
+        if (sizeof(From) == sizeof(To)) {
+            std::memcpy(d, s, n * sizeof(To));
+        } else {
+            for (size_t i = 0; i < n; ++i)
+                d[i] = To(s[i] >> shift);
+        }
+    }
+}
+
 }  // namespace
 
 DenoiseTileSpan denoise_tile_span(int i, int count, int t, int size, int pad, int margin) {
@@ -234,29 +276,46 @@
         wk = ownWork.get();
     }
     const size_t copyBytes = size_t(h) * size_t(rowSamples);
+    // In place: the unfiltered photo, kept until the chroma pass is done, and behind it
+    // the estimate's scratch.
+    const bool inPlace = photos_overlap(src, out, photo_extent(w, h, rowSamples, bps));
+    const size_t photoBytes = copyBytes * size_t(bps / 8);
+    WorkBuffer<uint8_t> ownPhoto;
+    if (inPlace) {
+        ownPhoto = alloc_work<uint8_t>(photoBytes + estimate_scratch_bytes(w, h));
+        if (!ownPhoto) return kErrNoMemory;
+    }
+    // A kept 8-bit photo is also the copy that the estimate reads.
+    const bool keptIsCopy = inPlace && bps == 8;
     WorkBuffer<uint8_t> ownCopy;
-    uint8_t* copy = wk;
-    if (copyBytes > M) {
+    uint8_t* copy = keptIsCopy ? ownPhoto.get() : wk;
+    if (!keptIsCopy && copyBytes > M) {
         ownCopy = alloc_work<uint8_t>(copyBytes);
         if (!ownCopy) return kErrNoMemory;
         copy = ownCopy.get();
     }
 
+    // A separate output buffer is free until the tile pass: it lends the estimate its
+    // scratch (a photo with a block has 3072 bytes a block, more than it needs). In
+    // place it holds the photo, and perhaps other samples between the rows.
+    const void* photo = src;
+    void* scratch = out;
+    if (inPlace) {
+        if (bps == 8)
+            copy_photo<uint8_t, uint8_t>(w, h, rowSamples, src, ownPhoto.get());
+        else
+            copy_photo<uint16_t, uint16_t>(w, h, rowSamples, src, ownPhoto.get());
+        photo = ownPhoto.get();
+        scratch = ownPhoto.get() + photoBytes;
+    }
+
     // The estimate works on 8 bits: the high byte of 16-bit samples.
-    for (int y = 0; y < h; ++y) {
-        const size_t o = size_t(y) * size_t(rowSamples);
-        if (bps == 8) {
-            std::memcpy(copy + o, static_cast<const uint8_t*>(src) + o, size_t(w) * 3);
-        } else {
-            const uint16_t* s = static_cast<const uint16_t*>(src) + o;
-            for (size_t i = 0; i < size_t(w) * 3; ++i)
-                copy[o + i] = uint8_t(s[i] >> 8);
-        }
-    }
+    if (bps == 16)
+        copy_photo<uint16_t, uint8_t>(w, h, rowSamples, photo, copy);
+    else if (!keptIsCopy)
+        copy_photo<uint8_t, uint8_t>(w, h, rowSamples, photo, copy);
     const float scaleIn = (*p)[0];
-    // The output buffer is free until the tile pass: it lends the estimate its
-    // scratch (a photo with a block has 3072 bytes a block, more than it needs).
-    if (auto_profile(w, h, rowSamples, p, out, copy) < 0) {
+    if (auto_profile(w, h, rowSamples, p, scratch, copy) < 0) {
         nr_def(p);
         if (scaleIn >= 0.5f && scaleIn <= 1.5f) (*p)[0] = 46.4801f * scaleIn;
     }
@@ -277,7 +336,7 @@
     ta.rowSamples = rowSamples;
     ta.spp = spp;
     ta.bps = bps;
-    ta.src = src;
+    ta.src = photo;
     ta.out = out;
     ta.w = w;
     ta.h = h;
@@ -301,7 +360,7 @@
     ca.offG = 1;
     ca.offB = 2;
     ca.stride = 3;
-    ca.src = src;
+    ca.src = photo;
     ca.out = out;
     ca.lowThreshold = tuning.highlightNRlowThreshold;
     ca.highThreshold = tuning.highlightNRhighThreshold;
